The benchmark only times the card-index export of all 100 000 subjects. An export can also be limited to chosen subjects, and then its cost is supposed to follow the selection rather than the size of the card index. Nothing here would show it if that stopped being true.

Please also time exports of 1, 100 and 10 000 subjects spread over the same card index. Each needs a bare sqlite3 baseline that reads the same subjects and rows and writes a file of equal size. The two existing benchmarks must keep their names and what they measure.

At present exportOnce takes the subjects table and the results table and passes both to OpenCardSample with the two field lists and nothing else. That always means the whole card index. BM_ExportCardIndex times this call, and BM_Sql_SelectAndWrite times two unrestricted SELECTs plus a file of exportSize bytes. Both sides therefore answer one question: how expensive is the table layer when everything is exported.

OpenCardSample has a fifth parameter, only, a pointer to a vector of subject numbers that defaults to null. Its contract says that only the given subjects are then read, so that the cost follows them and not the card index. That is a performance promise, and a benchmark is the right place to watch it. If the restricted read silently became a full scan, the full export would take as long as before and neither existing benchmark would move.

I therefore let exportOnce accept an optional selection, with null as the default, and hand it on to OpenCardSample. The full export passes nothing, so it makes the same call as today. A separate benchmark runs the export for 1, 100 and 10 000 subjects. If the promise holds, the time grows with the argument and the smallest case stays far below the full export. If it breaks, the three figures move towards each other and towards the full one.

I considered turning the existing benchmark into a parameterised one instead. That would append an argument to the name BM_ExportCardIndex, and anyone who compares results by exact name would lose the earlier series. Separate benchmarks avoid this. I also choose names that do not contain either old name, so a filter on an old name still selects just that benchmark.

The choice of subjects matters. The first n subjects would sit next to each other in the table, and a read that simply starts at the beginning and stops early would look as good as a real look-up. So I spread the selection evenly. The step is kSubjects / n, and each number stands in the middle of its stretch. For 100 subjects the step is 1000 and the numbers are 501, 1501 and so on up to 99501. For 10 000 subjects the step is 10 and the numbers run from 6 to 99996. For one subject the result is 50001, in the middle of the card index. This relies on subjects being numbered from 1 without gaps, which is probably what the AUTOINCREMENT key gives when the tables are filled from empty.

The baseline needs the same restriction, otherwise a small export would stand beside a full SELECT. I bind the subject numbers as one JSON array and let both queries test membership through json_each. The table layer describes its own batch reads in the same way, as values bound in one JSON array, so the two sides do comparable work. For one subject the bound text is [50001]. Writing the numbers into the SQL text would work too, but 10 000 literals would mostly measure the parser.

The column lists of the two SELECTs should exist only once. Today they are literals inside BM_Sql_SelectAndWrite. I move the timed part into a function that both baselines use, and it puts a WHERE clause between the table name and the ORDER BY only when a selection is given. With an empty selection the SQL text comes out exactly as it is now, and step binds nothing, so the full baseline still reads what it reads today.

The present baseline also checks itself: when the number of rows it read differs from what the table layer holds, it stops with an error. For the full case the expected number stays sbj.recordCount() plus rslt.recordCount(), which is 200 000 for 100 000 subjects with one row each. For a selection those counts would be wrong, so I read the restricted sample once through ReadCardSample and add one for each subject plus the number of its rows. With 100 subjects this gives 200, and the two SELECTs must return 200 rows together. The check also catches a statement that fails to prepare, for example in an SQLite build without json_each, because such a query yields zero rows.

The size of the written file has to match as well. Now main performs one export and stores the file size in exportSize before any benchmark runs. I make that step a small function that returns the size for a given selection. main uses it for the full export, and the selection baseline calls it in its setup, before the timed loop starts. The result does not depend on the run order, and a filtered run of the baseline alone works too. A failed export still ends the program with the same message.

Setup in the selection baseline is repeated whenever the library calls the function again to find an iteration count. That costs one export and one sample read of at most 10 000 subjects each time, outside the timed loop. I prefer this to another table of sizes kept in main, which would have to be held in step with the registered arguments.

The clock needs thought. By default the library chooses the number of iterations from CPU time. An export of one subject uses very little CPU and mostly waits for the disk sync, so the library would ask for a very large number of iterations and the run would drag on. Both selection benchmarks therefore use real time, which is also what the user waits for, and they report microseconds because milliseconds are coarse for a single subject. The real_time suffix appears only in the new names.

I leave the walk_MB counter out of the selection benchmark. peakGrowthMb reads and writes files under /proc around each export. That is negligible beside 100 000 subjects but not beside one. The full export keeps the counter and its loop as they are. The sync to the disk remains in the selection timings, and since both sides pay it, the smallest case has to be read as a difference between the two and not as a ratio.

With these additions the tables would be opened in the same five lines at five places. I put the database and the two open tables into one struct, which opens them in its constructor in the present order: the database, then tblSubjects, then JandorRslt. The members are destroyed in the reverse order, as the local variables are now. In main the struct is a temporary, so its connection is closed before RunSpecifiedBenchmarks starts, which the inner block ensures today.

The row comparison inside the baseline is the check that matters most, because it fails visibly when the two sides stop reading the same data. I would run the selection baseline once for each of the three arguments and confirm that none is skipped with an error. It also remains to be checked with EXPLAIN QUERY PLAN that SQLite uses the NoSubject index for the restricted row query. It probably does, but a full scan there would make the baseline look slower than it should.

@@ -1,6 +1,7 @@
-// The card-index export of 100 000 subjects with one result row each, beside a bare SELECT of
-// the same columns through sqlite3 plus writing a file of the same size the way the export
-// writes its file (under another name, synced to the disk, then put in place).
+// The card-index export of 100 000 subjects with one result row each, and the export of a
+// selection out of them, each beside a bare SELECT of the same columns and subjects through
+// sqlite3 plus writing a file of the same size the way the export writes its file (under
+// another name, synced to the disk, then put in place).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -78,29 +79,44 @@
     sqlite3_close(h);
 }
 
-// The export's file; false when it could not be written.
-bool exportOnce(const db::Table& sbj, const db::Table& rslt) {
+// The card index and its result rows, open.
+struct CardTables {
+    db::DatabasePtr d = db::Database::openFolder(folder(), false);
+    db::Table sbj{d, QStringLiteral("tblSubjects")};
+    db::Table rslt{d, QStringLiteral("JandorRslt")};
+    CardTables() {
+        sbj.open();
+        rslt.open();
+    }
+};
+
+// The export's file, of the subjects of only when it is given; false when it could not be
+// written.
+bool exportOnce(const CardTables& t, const QVector<int>* only = nullptr) {
     UnitC0mm0n::TextFileWriter out(exportPath());
     out.open();
-    jandor::WriteCardExport(
-        UnitC0mm0n::OpenCardSample(sbj, jandor::exportCardFields(), rslt, jandor::exportRowFields()), out);
+    jandor::WriteCardExport(UnitC0mm0n::OpenCardSample(t.sbj, jandor::exportCardFields(), t.rslt,
+                                                       jandor::exportRowFields(), only),
+                            out);
     return out.commit();
 }
 
-// The size of the export's file, known before either side is timed, so that the baseline
+// Exports once, untimed, and returns the size of the file.
+qint64 exportedSize(const CardTables& t, const QVector<int>* only = nullptr) {
+    if (!exportOnce(t, only)) qFatal("the export could not be written");
+    return QFileInfo(exportPath()).size();
+}
+
+// The size of the full export's file, known before either side is timed, so that the baseline
 // writes as much in any run order.
 qint64 exportSize = 0;
 
 void BM_ExportCardIndex(benchmark::State& state) {
-    auto d = db::Database::openFolder(folder(), false);
-    db::Table sbj(d, QStringLiteral("tblSubjects"));
-    sbj.open();
-    db::Table rslt(d, QStringLiteral("JandorRslt"));
-    rslt.open();
+    const CardTables t;
     double peak = 0;
     for (auto _ : state) {
         peak = std::max(peak, bench::peakGrowthMb([&] {
-            if (!exportOnce(sbj, rslt)) state.SkipWithError("write failed");
+            if (!exportOnce(t)) state.SkipWithError("write failed");
         }));
     }
     // What the export adds to the resident memory at its highest.
@@ -108,10 +124,34 @@
 }
 BENCHMARK(BM_ExportCardIndex)->Unit(benchmark::kMillisecond);
 
-// Steps through a query's rows; returns how many there were.
-int step(sqlite3* h, const char* sql, qint64& bytes) {
+// n subject numbers spread evenly over the card index, so that they do not lie side by side.
+QVector<int> spreadSelection(int n) {
+    const int stride = kSubjects / n;
+    QVector<int> only;
+    for (int i = 0; i < n; ++i) only.append(i * stride + stride / 2 + 1);
+    return only;
+}
+
+// The cost should follow the selection and not the card index. Real time: a small selection
+// mostly waits for the disk, and by CPU time it would be repeated far too often.
+void BM_ExportSelection(benchmark::State& state) {
+    const CardTables t;
+    const QVector<int> only = spreadSelection(int(state.range(0)));
+    for (auto _ : state) {
+        if (!exportOnce(t, &only)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExportSelection)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Steps through a query's rows, with only (a JSON array) bound when it is not empty; returns
+// how many there were.
+int step(sqlite3* h, const QByteArray& sql, const QByteArray& only, qint64& bytes) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    if (!only.isEmpty()) sqlite3_bind_text(st, 1, only.constData(), int(only.size()), SQLITE_STATIC);
     const int columns = sqlite3_column_count(st);
     int rows = 0;
     for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
@@ -120,25 +160,23 @@
     return rows;
 }
 
-void BM_Sql_SelectAndWrite(benchmark::State& state) {
+// Times the bare SELECTs, of the subjects of only (a JSON array) or of all when it is empty,
+// plus writing size bytes. layerRows: the subjects and rows of the table layer's sample.
+void timeSelectAndWrite(benchmark::State& state, const QByteArray& only, qint64 size, int layerRows) {
     sqlite3* h = nullptr;
     sqlite3_open((folder() + QStringLiteral("/tables.sqlite")).toUtf8().constData(), &h);
-    const QByteArray data(exportSize, 'x');
-    // The table layer's sample: its subjects, and the rows of those that have any.
-    auto d = db::Database::openFolder(folder(), false);
-    db::Table sbj(d, QStringLiteral("tblSubjects"));
-    sbj.open();
-    db::Table rslt(d, QStringLiteral("JandorRslt"));
-    rslt.open();
-    const int layerRows = sbj.recordCount() + rslt.recordCount();
+    const QByteArray data(size, 'x');
+    const bool all = only.isEmpty();
+    const QByteArray cardsSql =
+        QByteArray("SELECT NoSbj, FIO, Sex, BDay, Group1, Group2, Group3, Group4, Group5, Group6, Note, "
+                   "Test FROM tblSubjects") +
+        (all ? "" : " WHERE NoSbj IN (SELECT value FROM json_each(?1))") + " ORDER BY NoSbj";
+    const QByteArray rowsSql =
+        QByteArray("SELECT NoSubject, \"NoT\", Date, Summ, Resp, Scales FROM JandorRslt") +
+        (all ? "" : " WHERE NoSubject IN (SELECT value FROM json_each(?1))") + " ORDER BY \"NoT\"";
     for (auto _ : state) {
         qint64 bytes = 0;
-        const int rows =
-            step(h,
-                 "SELECT NoSbj, FIO, Sex, BDay, Group1, Group2, Group3, Group4, Group5, Group6, Note, "
-                 "Test FROM tblSubjects ORDER BY NoSbj",
-                 bytes) +
-            step(h, "SELECT NoSubject, \"NoT\", Date, Summ, Resp, Scales FROM JandorRslt ORDER BY \"NoT\"", bytes);
+        const int rows = step(h, cardsSql, only, bytes) + step(h, rowsSql, only, bytes);
         if (rows != layerRows) {
             state.SkipWithError("the baseline read other rows than the export walks");
             break;
@@ -151,7 +189,26 @@
     }
     sqlite3_close(h);
 }
+
+void BM_Sql_SelectAndWrite(benchmark::State& state) {
+    const CardTables t;
+    timeSelectAndWrite(state, {}, exportSize, t.sbj.recordCount() + t.rslt.recordCount());
+}
 BENCHMARK(BM_Sql_SelectAndWrite)->Unit(benchmark::kMillisecond);
+
+void BM_Sql_SelectionAndWrite(benchmark::State& state) {
+    const CardTables t;
+    const QVector<int> only = spreadSelection(int(state.range(0)));
+    QByteArray json = "[";
+    for (int noSbj : only) json += (json.size() > 1 ? "," : "") + QByteArray::number(noSbj);
+    json += ']';
+    const QVector<UnitC0mm0n::SampleSubject> sample = UnitC0mm0n::ReadCardSample(
+        t.sbj, jandor::exportCardFields(), t.rslt, jandor::exportRowFields(), &only);
+    int layerRows = 0;
+    for (const UnitC0mm0n::SampleSubject& s : sample) layerRows += 1 + int(s.rows.size());
+    timeSelectAndWrite(state, json, exportedSize(t, &only), layerRows);
+}
+BENCHMARK(BM_Sql_SelectionAndWrite)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -159,15 +216,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     fill();
-    {
-        auto d = db::Database::openFolder(folder(), false);
-        db::Table sbj(d, QStringLiteral("tblSubjects"));
-        sbj.open();
-        db::Table rslt(d, QStringLiteral("JandorRslt"));
-        rslt.open();
-        if (!exportOnce(sbj, rslt)) qFatal("the export could not be written");
-        exportSize = QFileInfo(exportPath()).size();
-    }
+    exportSize = exportedSize(CardTables());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
